The cash movement report does not always show what the user asked for. When only one end of the date range is given, the range is ignored and movements of every date are listed. One end alone should bound the report on that side, and a blank date should count as not given. When a new report cannot be read, the report already shown should stay in place with its conditions, as far as the store still allows it to be read. Refreshing should also return to the movement the user was standing on, or to the nearest place if it is gone.

The clearest fault is in `conditionOf`. It calls `addRange` only when both `conditions.from` and `conditions.to` are set, and its own comment admits that with only `from` set every date is listed. The user gets a complete and plausible report, with nothing on it to say that the date was ignored. For a cash report that is worse than an error, because the net total is wrong for the question that was asked.

A concrete case shows it. Take two movements, one dated 1403/01/15 and one dated 1403/02/10, and conditions where `from` is 1403/02/01 and `to` is absent. The present lines add no date condition, so both movements are listed. With the new lines the condition is `tarikh >= :from`, so only the movement of 1403/02/10 is listed. With only `to` set to 1403/02/01, the condition is `tarikh <= :to` and only the movement of 1403/01/15 remains.

I keep `addRange` for the case where both ends are present, because it already does the right thing and binds both values. The one-sided cases use `WhereClause::add`, in the same way as the box condition just below. Extending `addRange` itself to accept half a range would be the other route, but it takes a `DateRange` with two plain texts. Changing that type would reach other reports that have no need of it. The date texts already compare in order under the existing range condition, so `>=` and `<=` rest on the same assumption and add no new one.

An end can also be present but blank, for example from an empty input field. Today a blank `to` beside a real `from` becomes an upper bound of an empty text, which no real date meets, so the report is empty. Two blank ends give an empty report as well. I treat a blank end as not given, so the first case becomes a lower bound and the second lists every date. This goes through a small helper, `givenEnd`, so that both ends follow one rule. The text of an end that is not blank goes on exactly as it came.

I leave a reversed range alone. When `from` is later than `to`, both ends are given, the call to `addRange` is the same as before, and the report is empty as it is now. Swapping the ends silently would be a guess about what the user meant, and an empty list at least prompts another look at the dates.

The second fault is in `listMovements`. It calls `setSql` on the shared list, and `setSql` closes that list. If `open` then throws a `StoreError`, the earlier report is gone from the screen, while `lastConditions_` still describes it. If `open` succeeds but `movementTotal` throws afterwards, the reverse happens: the list and `lastConditions_` are already the new ones, but the caller receives an exception instead of a total. A window would then probably show the new rows beside the old total.

Part of the remedy is order. I read the total first, before the list is touched, so a failure there leaves the rows, the statement and `lastConditions_` as they were. The list is opened after that, and the conditions are kept only once both reads have succeeded. The list and the total are two separate statements today and stay so. A movement recorded by another workstation between the two can still make them differ, as it can now. Wrapping them in a `Transaction` would not suit a report, because that class opens a write transaction and an archive being viewed refuses writes.

The rest of the remedy is to remember the report before replacing it. A small local class, `ShownReport`, copies the list's statement, bound values, filter, open state and current row. When `open` fails, `putBack` restores the statement and opens it again if the list was open. It then sets the filter again, since a list can be told to clear its filter on opening, and goes back to the user's row. The original exception is rethrown, so the caller still learns that the new report failed, and for the original reason.

Putting back can fail too, most obviously when the connection itself is lost. In that case `putBack` catches the second `StoreError` and leaves the list closed with its old statement, ready to be run again. Letting the second error escape would hide the first, which is the one that explains what happened. I considered rerunning `listMovements` with `lastConditions_` instead of copying the list's state. That would read the total a second time, could fail recursively, and would lose the filter. The list already exposes `sql`, `bindings` and `filter`, so copying them is simpler.

The third point is `refreshMovements`. It goes through `listMovements`, so the list is closed and opened again, and the current row is probably the first one afterwards. After correcting one movement in the middle of a long report, the user then has to find the place again. The movement window refreshes this way, so this is an ordinary path and not a rare one.

`standAgain` looks for the same movement by its `STID` first. A row number alone would drift if another workstation had recorded something earlier in the order. If that movement is no longer there, the old row number is used, limited to the last row. Suppose the report has nine rows and the user stands on the last, row 8 counting from zero. After that movement is deleted, eight rows remain, the search gives -1, and the row becomes 7. If the user stood on row 4 and that movement was deleted, row 4 is now the movement that followed it.

There are some boundaries here. When no row was current, or when the refreshed list is empty, `standAgain` does nothing and the list stands wherever opening left it. I check `fieldIndex` before reading `STID`, so if the result lacks that field the row number alone decides. A report run with new conditions deliberately does not return to the old place, because it answers a different question. Only `refreshMovements` and the recovery after a failure do so.

Nothing changes for callers that give two real dates and meet no failure: they get the same condition, the same statement, the same order by `tarikh` and `saat`, and the same total. The rights check stays first in `listMovements`. The signatures stay as they are, and the helpers live in the unnamed namespace, so no declaration has to follow. The introductory comment of the file describes the report, so it gains the new behaviour.

Tests should list with only `from`, with only `to`, and with a blank end, using movements on the boundary date to show that both bounds are inclusive, and compare the total with the rows each time. Another should list a report, make the next read fail, and check that the earlier rows and conditions survive; how to provoke that failure in the test store still has to be checked. A last group should set the current row, refresh, and expect the same `STID`, then delete that movement and expect its neighbour, including the case where the last row was the one deleted.

@@ -6,7 +6,8 @@
  * a Refusal thrown before the commit stores nothing. After most changes followChange reopens the
  * box list when it is open. The movement report builds one where-clause from the conditions, uses
  * it for both the listed rows and the total, and keeps the conditions so refreshMovements can run
- * the report again.
+ * the report again. One end of the dates alone bounds the report on that side. A run that fails
+ * puts back the report shown before it, and a refresh returns to the movement the user stood on.
  */
 #include "accounts/cash_boxes.h"
 
@@ -23,6 +24,10 @@
 #include "store/transaction.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,67 @@
 const QString kNotPositive = QStringLiteral("مبلغ وارد شده صفر يا منفي مي باشد");
 const QString kDescriptionCaption = QStringLiteral("شرح");
 const QString kDeleteKind = QStringLiteral("حذف");
+// The field that tells one listed movement from another.
+const QString kMovementKey = QStringLiteral("STID");
 
 QString s(const char* latin) { return QString::fromLatin1(latin); }
+
+// One end of the report's dates; a blank text counts as an end that was not given.
+std::optional<QString> givenEnd(const std::optional<QString>& end) {
+    if (!end || end->trimmed().isEmpty())
+        return std::nullopt;
+    return end;
+}
+
+// The movement report as its list shows it, taken before the list is run again.
+class ShownReport {
+public:
+    explicit ShownReport(DatasetModel& list)
+        : list_(list), sql_(list.sql()), bindings_(list.bindings()), filter_(list.filter()), open_(list.isOpen()),
+          row_(list.currentRow()) {
+        if (row_ >= 0 && list.fieldIndex(kMovementKey) >= 0)
+            movement_ = list.currentValue(kMovementKey);
+    }
+
+    // Shows this report again after another one failed to open. When the store refuses this one
+    // too, the list stays closed: the first failure is the one the caller reports.
+    void putBack() const {
+        list_.setSql(sql_, bindings_);
+        if (!open_)
+            return;
+        try {
+            list_.open();
+        } catch (const StoreError&) {
+            return;
+        }
+        // Opening may have cleared the filter.
+        list_.setFilter(filter_);
+        standAgain();
+    }
+
+    // Returns to the movement that was current or, when it is gone, to the row in its place.
+    void standAgain() const {
+        const int count = list_.rowCount();
+        if (row_ < 0 || count == 0)
+            return;
+        int row = -1;
+        if (movement_.isValid())
+            row = list_.findRow(RowFilter::equals(kMovementKey, movement_));
+        // The last row has no successor, so its place falls to the row before it.
+        if (row < 0)
+            row = std::min(row_, count - 1);
+        list_.setCurrentRow(row);
+    }
+
+private:
+    DatasetModel& list_;
+    QString sql_;
+    std::vector<Binding> bindings_;
+    RowFilter filter_;
+    bool open_;
+    int row_;
+    QVariant movement_; // invalid when no movement was current
+};
 
 } // namespace
 
@@ -150,9 +214,15 @@
 
 WhereClause CashBoxes::conditionOf(const MovementConditions& conditions) {
     WhereClause where;
-    // A half-given range is dropped: with only from set, every date is listed.
-    if (conditions.from && conditions.to)
-        where.addRange(s("tarikh"), DateRange{*conditions.from, *conditions.to});
+    const std::optional<QString> from = givenEnd(conditions.from);
+    const std::optional<QString> to = givenEnd(conditions.to);
+    // One end alone bounds the dates on its side; like a whole range it includes its own date.
+    if (from && to)
+        where.addRange(s("tarikh"), DateRange{*from, *to});
+    else if (from)
+        where.add(s("tarikh >= :from"), {{s(":from"), *from}});
+    else if (to)
+        where.add(s("tarikh <= :to"), {{s(":to"), *to}});
     if (conditions.box)
         where.add(s("sid = :sid"), {{s(":sid"), *conditions.box}});
     return where;
@@ -171,19 +241,32 @@
 std::optional<Money> CashBoxes::listMovements(const MovementConditions& conditions) {
     requireReportRight();
     const WhereClause where = conditionOf(conditions);
+    // Read before the list is touched: when this fails, the report shown stays as it is.
+    const std::optional<Money> total = movementTotal(conditions);
     DatasetModel& list = dm_.QSanTrans();
-    // The same clause and values as the total, so the list and the total cover the same rows.
-    list.setSql(s("SELECT * FROM VSanTrans") + where.text() + s(" ORDER BY tarikh, saat"), where.values());
-    list.open();
-    // Kept only after the list opened, for refreshMovements.
+    const ShownReport before(list);
+    try {
+        // The same clause and values as the total, so the list and the total cover the same rows.
+        list.setSql(s("SELECT * FROM VSanTrans") + where.text() + s(" ORDER BY tarikh, saat"), where.values());
+        list.open();
+    } catch (const StoreError&) {
+        // setSql closed the list, so the earlier report has to be opened again.
+        before.putBack();
+        throw;
+    }
+    // Kept only after the total was read and the list opened, for refreshMovements.
     lastConditions_ = conditions;
-    return movementTotal(conditions);
+    return total;
 }
 
 std::optional<Money> CashBoxes::refreshMovements() {
     if (!lastConditions_)
         return std::nullopt;
-    return listMovements(*lastConditions_);
+    const ShownReport before(dm_.QSanTrans());
+    const std::optional<Money> total = listMovements(*lastConditions_);
+    // Only a refresh returns to the old place: new conditions ask for another report.
+    before.standAgain();
+    return total;
 }
 
 bool CashBoxes::changeMovement(int STID, int CID, AmountDialog& dialog) {
